The exhaustion checks for private environments accept some half-done operations. When setting a variable from one "NAME=value" string, a failed call may drop or swap the existing value, and a successful one may store nothing, without the check noticing. A failed copy or override of the process's environment can also pass on an ENOMEM left by earlier work. The checks should catch these cases, so that a broken operation cannot pass.

use_environments() promises to give true when each operation either succeeded or failed with ENOMEM and left its state as it was. For the odd rounds this promise is not kept. They call evutl_setenv2() with the constant "B=x", and the lookup that follows is skipped by the condition i % 2 != 0. All that remains is the test that the call succeeded or set ENOMEM. This matters because these rounds are the ones that replace an existing entry, which is where a setter can most easily free the old string before it has the new one.

Suppose round 1 stores B and the allocation in round 3 fails after the old entry has already gone. At present is_set is false, errno is ENOMEM, and right stays true although B has vanished. Looking B up would still not be enough while every odd round writes "x", because a call that returns 0 without replacing anything would look correct from the second odd round on. So I let each odd round write its own number: round 1 sets "B=01" and round 3 sets "B=03". In the failing example, the lookup before round 3 gives a pointer to "01" and the lookup after it gives nullptr, so right becomes false. If round 3 reports success but leaves "01" in place, the strcmp() with "03" fails as well.

After a failure I compare the pointer from before the call with the one after it. evutl.h says that a failed set changes nothing, and that the text belongs to the environment, so the same entry should still be found at the same address. This also copes with a B that the child inherits, because the starting state is read and not assumed to be empty. After a success the old text may have been freed on the heap, so the old pointer must not be used there, and only the new text is compared. A saved copy of the text would also work, but it needs its own handling for the unset state. I avoid std::string here, because its allocations could go through the failing malloc() and shift the count. The same rule can serve the even rounds, which then check the value "v" and not just that the name is present.

The second weakness is errno. The loop clears it in each round, but nothing clears it before evutl_copy_default_environ() or evutl_override_default_environ(). If round 39 fails, ENOMEM is still there when the override runs, so an override that returned 1 without setting errno would be accepted. Clearing errno just before both calls makes the comparison speak about that call alone.

The entries stay short and the setters are called as often as before, so the allocation points should stay much the same. evutl_getenv() was already called in even rounds while allocations fail, and it probably allocates nothing. The conditions rest on what evutl.h promises, so a correct library should still pass, both with the heap and with an area.

@@ -101,21 +101,32 @@
     // it was.
     evutl_env *env = nullptr;
     bool right = true;
+    // An ENOMEM from an earlier run must not pass for this call's own.
+    errno = 0;
     if (evutl_copy_default_environ(area, &env) != 0)
         return env == nullptr && errno == ENOMEM;
     char name[] = "N00";
+    char entry[] = "B=00";
     for (int i = 0; i < 40; ++i) {
-        name[1] = static_cast<char>('0' + i / 10);
-        name[2] = static_cast<char>('0' + i % 10);
+        const bool is_even = i % 2 == 0;
+        name[1] = entry[2] = static_cast<char>('0' + i / 10);
+        name[2] = entry[3] = static_cast<char>('0' + i % 10);
+        // Even rounds set N00, N02 and so on, while odd rounds all set the same name B through the
+        // second setter, each to the number of its round, so that a replacement shows.
+        const char *const key = is_even ? name : "B";
+        const char *const value = is_even ? "v" : entry + 2;
+        const char *const old = evutl_getenv(env, key);
         errno = 0;
-        // Even rounds set N00, N02 and so on, while odd rounds all set the same name B through the
-        // second setter.
-        const bool is_set = (i % 2 == 0 ? evutl_setenv(env, name, "v") : evutl_setenv2(env, "B=x")) == 0;
+        const bool is_set = (is_even ? evutl_setenv(env, name, value) : evutl_setenv2(env, entry)) == 0;
         right = right && (is_set || errno == ENOMEM);
-        // For even rounds only, the name must be present exactly when the setter reported success.
-        right = right && (i % 2 != 0 || (evutl_getenv(env, name) != nullptr) == is_set);
+        // A success must show the new value, and a failure must leave the very entry that was there.
+        // After a success `old` may be freed, so it is compared after a failure only.
+        const char *const now = evutl_getenv(env, key);
+        right = right && (is_set ? now != nullptr && strcmp(now, value) == 0 : now == old);
     }
     char *const *before = environ;
+    // The last round may have left its ENOMEM behind.
+    errno = 0;
     // A failed override must leave the process's environ pointer where it was.
     if (evutl_override_default_environ(env) != 0)
         right = right && errno == ENOMEM && environ == before;
